A load or save that fails does not always clean up after itself. If the receiver's prepare fails, the sender stays prepared and is not released. If a release fails after the last image, a party can be released twice, and abort and discard are given an image number past the end. An exception outside the library's own types skips abort, discard, release and the reset of the option records. A prepared party should be released exactly once, abort and discard should name a real image, and such exceptions should get the same clean-up and still arrive unchanged.

The clean-up of a failed transfer is split between `guarded`, which resets the option records, and `guardTransfer`, which aborts and releases the two parties. Both cover the common case, an `iXERR` thrown while an image is moving. They are weaker at the edges: before the first image, after the last one, and for exceptions that are neither `iXERR` nor `std::bad_alloc`.

The first edge is prepare. `runTransfer` calls `from.prepare()` and then `to.prepare()` before it enters `guardTransfer`. If the second call throws, the first party has already been prepared and nothing releases it. The `CloseGuard` still closes the handler, but the sender keeps whatever its prepare took, and it probably carries that into the next transfer. The comment above the guard even records that these failures get no release.

The second edge is release. On success, `from.release()` and `to.release()` run inside the same `try` as the body, and the `fail` lambda releases both parties again. If `from.release()` throws, the sender is therefore released a second time. If `to.release()` throws, both parties are, including the sender, whose release had succeeded.

The image number is also wrong in that case. `guardTransfer` takes `i` by reference to `s.i`, and the loop in `runTransfer` uses `s.i` as its own counter. Once the loop has ended, `s.i` equals `n`. For a transfer of two images whose sender fails in release, the present lines call `abort(2, x)` on both parties and `discard(2)` on the receiver, although the images are numbered 0 and 1. A party that keeps per-image records could then look up an image that does not exist.

The third edge is the type of the exception. `guardTransfer` catches `iXERR` and `std::bad_alloc`, and nothing else. A `std::length_error` from a container inside a stage or a party passes straight through, so there is no abort, no discard and no release, yet the `CloseGuard` still closes the handler. For a save this is the worst case, because the handler is closed without the writer having been told to discard, and it may then treat a partial file as finished. `guarded` has the same hole: its clean-up sits in each catch branch, so an unlisted type also leaves the option records as they were.

I want release tied to prepare by construction, not repeated on each path. The code already does this for the handler with `CloseGuard`, so I follow that pattern with `PreparedParty`. It notes that a party is held only after prepare returns, and it clears the note before it calls release. A release that throws is then not repeated from the destructor, and a party that was never prepared is not released at all.

The alternative is to add flags to `fail` and another try block around the prepare calls. That works, but it puts the same bookkeeping in three places, and an exception of a new type would need yet another branch. With the holders as locals of `guardTransfer`, unwinding does the releasing whatever the type is. It also lets `fail` shrink to abort and discard.

Order matters here. At present a failure releases the sender, then the receiver, and the handler closes last. Locals are destroyed in reverse order of declaration, so I declare the receiver's holder first and the sender's second. The closer belongs to `runTransfer`, one frame further out, so it still runs after both. Abort and discard are called inside the catch branches, before unwinding leaves the function, so they still come ahead of the releases.

The prepare calls move into `guardTransfer`, but I keep them outside its `try`. A failure there has no image in hand, so calling abort or discard would be a new demand on parties that do not get those calls today. A party whose own prepare throws is also not released, as now, because a failed prepare probably undoes its own work. The file preview reaches `loadTransfer` directly through `previewInto`, so keeping prepare outside the `try` also means that a `std::bad_alloc` thrown there reaches the preview with the type it has today.

Take a load where the sink's prepare throws an `iXERR` with `kErrMemory`. Under the present lines the reader sees prepare and nothing more, and the handler is closed. Under the new lines the reader sees prepare and then one release, the handler is closed after that, and the same error passes on. Neither side sees an abort.

For the image number I give the loop its own counter and copy it into `s.i` at the start of each turn. After the loop `s.i` stays on the last image, so the two-image example gives `abort(1, x)` and `discard(1)`, and the failing sender is released once. When `n` is 0, `s.i` keeps its initial 0, which is also what the parties get today. I keep abort and discard for a failed release, since the receiver's result cannot be trusted at that point.

For foreign exceptions `guardTransfer` gains a last branch. `abort` needs an `iXERR`, so I hand the parties one with `kErrInternal` and then rethrow the original with its type intact. The comment on `guarded` claims that any failure arrives as an `ImageLIB::Err`, which is not true of such types. I correct the comment and leave the behaviour, because translating the exception would hide its text from whoever catches it.

In `guarded` the clean-up moves into a small local guard whose destructor runs it on every way out. The translation of errors stays: an `ImageLIB::Err` passes unchanged, another `iXERR` becomes an `Err` with its code, and a lack of memory becomes `kErrMemory`. The destructor wraps the call in `quietly`, because an exception leaving a destructor during unwinding would end the process. The clean-up still runs once, before the caller sees a result or an error.

Tests should use two parties that record their calls. One case has the receiver's prepare throw and expects a single release of the sender, none of the receiver, and no abort. Another has two images and a sender that throws in release, and it expects one release on each side and image 1 in abort and discard. A third has a save throw `std::length_error` while it moves rows, and it expects abort with `kErrInternal`, a discard and a release of both parties before the handler closes, reset option records, and the same exception type at the caller.

@@ -3,9 +3,9 @@
  * party. A load or save picks the entry by extension, agrees caps and rectangles with both
  * parties, then pulls rows through a chain of filters: resize and copy for a load, with scan,
  * quantize and dither added for a save. Handlers are opened and closed around each transfer, and
- * failures abort and release both parties. Option records are reset after each load or save,
- * whether it succeeded or not. The size a reader declares past its limit travels beside the error
- * in a per-thread record.
+ * a failure among the images aborts both parties. Each party that was prepared is released once.
+ * Option records are reset after each load or save, whether it succeeded or not. The size a reader
+ * declares past its limit travels beside the error in a per-thread record.
  */
 #include "imagelib/core/ImageFile.h"
 
@@ -57,6 +57,29 @@
     }
 };
 
+// Holds a party from its prepare to its release: a party that was prepared is
+// released once, on every way out of a transfer.
+struct PreparedParty {
+    iPIXIO& party;
+    // Set only after prepare has returned, so a party whose prepare throws is not released.
+    bool held = false;
+    void prepare()
+    {
+        party.prepare();
+        held = true;
+    }
+    void release()
+    {
+        // Cleared before the call, so a release that throws is not repeated by the destructor.
+        if (std::exchange(held, false))
+            party.release();
+    }
+    ~PreparedParty()
+    {
+        quietly([&] { release(); });
+    }
+};
+
 uint32_t copyFlagsFor(int orientation)
 {
     uint32_t f = 0;
@@ -79,24 +102,29 @@
     return r;
 }
 
-// Runs body; any failure reaches the caller as an ImageLIB::Err.
+// Runs body, and cleanup on every way out. The library's errors and a lack of
+// memory reach the caller as an ImageLIB::Err; an exception of any other type
+// passes on as it is.
 template <class F, class C>
 int guarded(F&& body, C&& cleanup)
 {
+    // A destructor does the cleanup, so it does not depend on the type of the exception.
+    struct AtExit {
+        C& run;
+        ~AtExit()
+        {
+            quietly([&] { run(); });
+        }
+    } atExit{cleanup};
     try {
-        int r = body();
-        cleanup();
-        return r;
+        return body();
     } catch (const ImageLIB::Err&) {
         // Passed on as it is, so a message such as kCannotSave survives; the branch below carries
-        // over just the code. Exceptions of other types leave without the cleanup.
-        cleanup();
+        // over just the code.
         throw;
     } catch (const iXERR& x) {
-        cleanup();
         throw ImageLIB::Err(x.xerr());
     } catch (const std::bad_alloc&) {
-        cleanup();
         throw ImageLIB::Err(kErrMemory);
     }
 }
@@ -499,28 +527,35 @@
     checkSize(D);
 }
 
-// Runs a transfer's images between prepare and release of both parties; on
-// a failure each party aborts (the receiver discards what it was given once
-// discard is set) and releases, and the error passes on. The handler the
-// closer holds closes on every way out.
+// Prepares both parties, runs a transfer's images and releases the parties;
+// on a failure among the images or in a release each party aborts (the
+// receiver discards what it was given once discard is set), and the error
+// passes on. A party that was prepared is released once, and the handler the
+// closer holds closes, on every way out.
 template <class Body>
 void guardTransfer(CloseGuard& closer, iPIXIO& from, iPIXIO& to, const int& i, const bool& discard, Body&& body)
 {
+    // Destroyed in reverse order: the sender is released first, then the receiver, and the closer
+    // outside this function closes the handler after both.
+    PreparedParty receiver{to};
+    PreparedParty sender{from};
+    // Outside the try, since no image is in hand yet and there is nothing to abort. When the
+    // receiver's prepare throws, the sender is still released.
+    sender.prepare();
+    receiver.prepare();
     // i and discard are references, so this sees the image in hand and the discard state at the
     // moment of failure. Each call is wrapped separately: a party that throws while aborting does
-    // not keep the others from being released.
+    // not keep the other from being told. The releases follow when the holders are destroyed.
     auto fail = [&](const iXERR& x) {
         quietly([&] { from.abort(i, x); });
         quietly([&] { to.abort(i, x); });
         if (discard)
             quietly([&] { to.discard(i); });
-        quietly([&] { from.release(); });
-        quietly([&] { to.release(); });
     };
     try {
         body();
-        from.release();
-        to.release();
+        sender.release();
+        receiver.release();
     } catch (const iXERR& x) {
         fail(x);
         throw;
@@ -530,6 +565,11 @@
         iXERR x(kErrMemory);
         fail(x);
         throw x;
+    } catch (...) {
+        // Any other type passes on unchanged, but the parties are told first: otherwise the
+        // handler would close on a picture that nobody discarded.
+        fail(iXERR(kErrInternal));
+        throw;
     }
     // Disarmed first: if this close throws, the error reaches the caller and the guard does not
     // close again. On the failure path above, the guard does the closing and swallows its errors.
@@ -544,6 +584,8 @@
     iIMGIO::DLGINFO* O = nullptr;
     Progress prog;
     int noAlpha = 0;
+    // The image in hand. It stays on the last image once all are done, so a
+    // release that fails then still names a real one.
     int i = 0;
     // Set once the receiver holds a format: a failure then has it discard.
     bool discard = false;
@@ -558,8 +600,8 @@
     TransferStep s;
     s.C = agreeCaps(from, to);
     s.O = optionsOf(*e.handler, mode, e.desc);
-    // Made before open, so the handler is closed even when open or one of the prepare calls below
-    // throws. Those failures happen ahead of guardTransfer and get no abort or release.
+    // Made before open, so the handler is closed even when open throws. Neither party is prepared
+    // at that point, so there is nothing to abort or release.
     CloseGuard closer{e.handler};
     const int n = e.handler->open(info, s.C, s.O, mode, ui);
     s.prog.ui = ui;
@@ -567,10 +609,10 @@
     s.noAlpha = info.pix.hasAlpha == 0 ? 1 : 0;
     // A save may discard from the start, while a load waits until the sink has accepted a format.
     s.discard = mode != 0;
-    from.prepare();
-    to.prepare();
     guardTransfer(closer, from, to, s.i, s.discard, [&] {
-        for (s.i = 0; s.i < n; ++s.i) {
+        // The loop has its own counter, so s.i does not run on to n after the last image.
+        for (int i = 0; i < n; ++i) {
+            s.i = i;
             ImgInfo_t I(info.pix.width, info.pix.height);
             from.getImage(s.i, I);
             // Sub-images beyond the agreed limit are left out: an image with 4 and a limit of 1
